A stored DTMF field can hold a blank directly before its first NUL, and that blank is currently treated as part of the text. An own ID stored as "7", a blank and a NUL opens as "000" instead of "007". A memory code can show a trailing blank in its box. The kill/stun check lets equal codes pass when only one has such a blank, and refuses two codes that hold nothing but blanks before the NUL. Blanks before the first NUL should count as padding in these three places, as the header promises. Blanks between digits must stay.

ShownDtmfDigits, ShownOwnId and KillCodeEqualsStunCode all reduce a stored field to its text with StripFixedTextView. The header of this module promises the same thing for all three: the text up to the first NUL, without trailing blanks. StripFixedTextView works in the other order. It removes the trailing blanks of the whole field first and then cuts at the first NUL, and its own comment says that a blank before a NUL stays. A field with a blank directly before its NUL therefore keeps that blank, which the three functions do not expect.

The own ID shows the worst result. Take a stored field of "7", a blank and a NUL. The last character is the NUL, so no blank is removed at the end, and the cut at the NUL leaves "7" followed by a blank. IsDecimal rejects that text because of the blank, and ShownOwnId falls back to "000". The form opens with this value and writes the content of the own ID box back, so the radio's ID can be lost without any message. With the NUL cut first, the text becomes "7" plus a blank, then "7", and ZeroFilledId turns it into "007".

For a code box, take "12", a blank and a NUL with a length of 3. Today shown is three characters long and the box gets "12" with a trailing blank; afterwards it gets "12". With a length of 2 the cut already hides the blank, so the fault appears only when the stored length counts the blank too. It matters beyond the display: StoreDtmfCode takes the length from the text it is given, so the blank would be counted again on saving. A composed code such as "101*123" with a trailing blank also has eight characters, and the functions that follow own ID and separator changes probably pass over it, because they expect a fixed length.

The kill and stun check errs in both directions. A kill code of "12", a blank and a NUL differs from a plain "12", so an equal pair is accepted. If both fields hold one blank followed by a NUL, k is a single blank, which is not empty and equals the stun text, so the pair is refused although neither code holds a digit. Once both sides are reduced in the promised order, the first pair is refused and the second passes. The form hands over the texts of its boxes, which normally contain no NUL, so for that caller the result changes little; the function should still do what its header says for stored fields.

I do not want to change StripFixedTextView itself. Its order is documented as intended, and the codecs use it on every text field they touch, so a different order there could alter texts that have nothing to do with DTMF. The rule I need belongs to these three functions, so a small local helper is the right scope. It cuts the field at the first NUL and passes the rest to StripFixedTextView, which then only has trailing blanks left to remove.

The cut needs no special case for a field without a NUL. In that case find returns npos, and substr with npos as its count keeps the whole view, so such fields give the same text as today. The helper returns a view into the caller's characters, just as StripFixedTextView does, so no lifetime changes. An empty text, stored as a NUL padded with blanks, is still empty.

Only blanks at the end of the text go. "1", a blank and "2" keep the blank in the middle, and such an own ID still opens as "000" because it is not decimal. A leading blank stays as well, so a blank followed by "7" is still not an ID. I also leave the cut to length in ShownDtmfDigits alone: it is applied after the conversion, and a negative length still shows nothing.

A test should pin the own ID case, the code box case with a length of 3, and both kill and stun pairs, next to one field without a NUL and one with a blank between digits. The inputs have to be built with an explicit size, because a string_view made from a plain literal ends at the first NUL and the test would then pass without exercising the fault.

@@ -23,6 +23,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The text of a stored DTMF field: up to the first NUL, and then without trailing blanks.
+// StripFixedTextView alone works in the other order and keeps a blank that stands before the
+// NUL, so the field is cut at the NUL first. Blanks between or before the digits stay.
+std::string_view StoredDigits(std::string_view field) {
+    // Without a NUL, find gives npos and the whole field is kept.
+    const std::string_view beforeNul = field.substr(0, field.find('\0'));
+    return StripFixedTextView(beforeNul);
+}
+
 std::string_view LastId(std::string_view code) {
     return code.substr(code.size() - kOwnIdLength);
 }
@@ -30,7 +39,8 @@
 } // namespace
 
 std::string ShownDtmfDigits(std::string_view digits, int length) {
-    const std::string shown = DtmfToDisplay(StripFixedTextView(digits));
+    // "12", a blank and a NUL show as "12" even when the stored length counts the blank.
+    const std::string shown = DtmfToDisplay(StoredDigits(digits));
     // A length beyond the text keeps all of it.
     return shown.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
@@ -44,8 +54,9 @@
 }
 
 std::string ShownOwnId(std::string_view stored) {
-    const std::string_view id = StripFixedTextView(stored);
-    // A stored "12" opens as "012"; "1A" or an empty ID opens as "000".
+    const std::string_view id = StoredDigits(stored);
+    // A stored "12" opens as "012", and "7", a blank and a NUL open as "007"; "1A", an empty ID
+    // or one with a blank before or between its digits opens as "000".
     return IsDecimal(id) ? ZeroFilledId(id) : std::string(kOwnIdLength, '0');
 }
 
@@ -78,9 +89,13 @@
 }
 
 bool KillCodeEqualsStunCode(std::string_view kill, std::string_view stun) {
-    const std::string_view k = StripFixedTextView(kill);
-    // An empty kill code is never refused, even when the stun code is empty too.
-    return !k.empty() && k == StripFixedTextView(stun);
+    // Both codes lose the blanks before their NUL, so padding alone neither hides an equal pair
+    // nor makes one.
+    const std::string_view k = StoredDigits(kill);
+    const std::string_view s = StoredDigits(stun);
+    // An empty kill code is never refused, even when the stun code is empty too. A code of
+    // nothing but blanks before its NUL is empty as well.
+    return !k.empty() && k == s;
 }
 
 std::string SpecialCallCode(SpecialCallType type, std::string_view peer, std::string_view separator,
